BM_CurveRefreshAfterSplit ignores whether its interval split took place and whether the timed update collected anything. If either did not happen, it still publishes plausible but meaningless figures. It should report an error for such an iteration, so that its numbers always describe a real split.

Each iteration lays the initial chain out, calls `grow_interval` on the middle interval, invalidates the constraint, and times `samples.update` plus the refresh of both caches. The result of `grow_interval` is dropped, and `current`, which `update` sets, is never read. Only `status` is tested, and it can be `VK_STATUS_OK` although nothing was split or collected.

The sampling store's contract makes this matter. `grow_interval` answers false and leaves the chain unchanged when it cannot grow. It also succeeds without splitting when the chain has a single short interval, which gets five more nodes instead. So I test both the return value and the interval count. Testing the return value alone would let the second case through. With the 330 intervals this benchmark is meant to have, the index is 165 and the split gives 331, so the iteration proceeds as it does now. With a chain of one interval, the index is 0 and the count stays 1. Today that iteration is timed as a split, while the new condition ends the run with an error.

The second check comes after the status test, once `t2` has been taken, so it adds nothing to the measured time. If `update` answers `current` as true, no collection ran, and the refresh has nothing new to bring in. If a collection ran but its runs are all kept, `changed()` is false. Then the refresh asks the callbacks for nothing in the moving mode, and the result looks like an excellent refresh time. Either case now ends the run before `collect` and `refresh` reach `SetIterationTime`. I keep this check even though the first one should make it rare, because it covers the step between growing the chain and collecting it, including the `invalidate` call.

I considered comparing `g_calls` with the expected number of callback calls, but that would tie the benchmark to how the caches ask for their targets, and `calls` is already there for a reader to judge. The way to confirm the change is to run both `forget` arguments: neither should report an error, and the timed section between `t0` and `t2` is the same as before.

@@ -167,7 +167,14 @@
       state.SkipWithError("initial sampling failed");
       break;
     }
-    cst->samples.grow_interval(cst->samples.intervals().size() / 2);
+    // The only interval of a short chain gets more nodes instead of a split,
+    // so the chain must also have become longer.
+    const std::size_t chain_size = cst->samples.intervals().size();
+    if (!cst->samples.grow_interval(chain_size / 2) ||
+        cst->samples.intervals().size() <= chain_size) {
+      state.SkipWithError("the middle interval cannot be split");
+      break;
+    }
     cst->invalidate();
     if (forget) position->cache_serial = cst->global_eval->cache_serial = 0;
     g_calls = 0;
@@ -185,6 +192,12 @@
       state.SkipWithError("collection or refresh failed");
       break;
     }
+    // Without a collection that took the split in, the times and the runs
+    // below would describe something else.
+    if (current || !cst->samples.changed()) {
+      state.SkipWithError("the collection did not take the split in");
+      break;
+    }
     const double collect = std::chrono::duration<double>(t1 - t0).count();
     const double refresh = std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(collect + refresh);
